When the whole-member limit has to come down to fit the memory budget, PodzielPamiec lowers it by a quarter at a time. A member whose size lies between two of those steps is sent to the streaming inflate even if the budget has room for it, and an archive with only such large members can end up with no workers at all. The limit should settle as high as the budget permits without giving up workers that the coarser limit allows. The budget itself must still hold, and archives that fit at the full limit should be divided as they are now.

PodzielPamiec starts at MaksCalegoCzlonu and multiplies the limit by three quarters until the buffers fit into BudzetCalychCzlonow. The values it tries are therefore 8388608, 6291456, 4718592 and so on, whatever sizes the members have. At the first limit that fits it erases the members above that limit and returns. Nothing looks back at the range between the limit that fits and the one that has just failed, so a member in that range streams because of where the steps fall and not because memory is short.

The budget for whole members works out to 6160384 bytes, and each worker costs 65536 bytes beside its packed input. Take a member A of 6000000 bytes packed to 1000000, and a member B of 5000000 bytes packed to 400000, with p_IleWatkow equal to 4. At 8388608 and at 6291456 both members count, and even one worker without the caller needs at least 7065536 bytes, since the ring has to hold A. At 4718592 neither member counts, so ile is 0, the loop breaks, the list is cleared and the result has no workers. Yet B alone needs 5865536 bytes with one worker and the caller both inflating, which fits.

With the new lines the same input still fails at the first two limits, but an empty set of members at 4718592 is now a lower bound and not the end of the search. Halving the range up to 6291456 settles at 5999999, the highest limit that leaves A out. B goes whole with one worker, the caller inflates too, and only A is erased from p_Czlony. If A were the only member, the search would end with no workers, and the list would be cleared as it is today.

I keep the existing steps as the first phase, because they establish how many workers a fitting limit allows. That count becomes a floor for the second phase. Walking down through the actual member sizes and stopping at the first one that fits would be shorter, but one large member could then cost an archive of small ones most of its workers. For a fixed number of workers, a higher limit can only raise the largest member and the largest packed input. A limit that is too high therefore stays too high above that point, and halving the range is safe.

The calculation for a single limit is needed in both phases, so I turn the loop body into a local lambda that returns an optional result. An empty optional means that the largest member does not fit with even one worker. A result with zero workers means that no member is within the limit. These two outcomes must stay distinct, because the first moves the upper bound down and the second is a valid place to climb from. Erasing members has to wait until the search is over, since the lambda counts the same list on each call.

A caller can notice a few differences when the full limit does not fit. LimitCalego may be any number and not just one of the steps, more members may stay in the list, and the ring and the inputs may take more of the budget. The floor covers workers only, so WywolujacyInflatuje can change. If a member C of 300000 bytes packed to 100000 joins A and B, the present code keeps only C, with one worker and the caller. The new code keeps B and C with two workers, and the caller no longer inflates, because its additional input of 400000 bytes would exceed the budget.

When MaksCalegoCzlonu itself fits, the upper bound is one above it, so the second phase does not run and the result is the same as now. In the widest case the bounds are 8388608 and 6291456, which means 21 further calls of the lambda. Each call passes over the member list once and reads nothing from the archive, so I expect the cost to be negligible beside the unpacking. Rozpakowanie_win.cpp passes its candidates and the result of IleWatkow, and that call needs no change.

A test should pin down the pair A and B: one member left, one worker, a limit of 5999999 and Razem within the budget. A second one should use A, B and C, and check that two members remain and that the worker count does not drop below one. It is also worth checking that a list which fits at the full limit still reports MaksCalegoCzlonu, and that A alone gives an empty list and a Razem of 0.

@@ -1,6 +1,7 @@
 #include "ArchiwumPak/PodzialPamieci.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ArchiwumPak/InflacjaCala.h"
 
@@ -31,9 +32,10 @@
 } // namespace
 
 TPodzialPamieci PodzielPamiec(std::vector<TCzlonNaprzod>& p_Czlony, int p_IleWatkow) {
-    // The largest limit first (fewer members stream), then the most workers, the caller inflating
-    // too where there is room for its input.
-    for (size_t limit = MaksCalegoCzlonu; limit >= NajmniejszyLimitCalego; limit = limit / 4 * 3) {
+    // The division for one limit: the most workers that fit, the caller inflating too where there
+    // is room for its input. No workers when no member is within the limit; nothing when the
+    // largest of them does not fit even with one worker.
+    const auto podziel = [&](size_t limit) -> std::optional<TPodzialPamieci> {
         size_t najwiekszy = 0, wszystkie = 0, wejscie = 0;
         int ile = 0;
         for (const TCzlonNaprzod& c : p_Czlony) {
@@ -46,7 +48,7 @@
             ++ile;
         }
         if (ile == 0)
-            break;
+            return TPodzialPamieci{limit, 0, 0, 0, false};
         for (int w = std::min(std::max(p_IleWatkow, 1), ile); w >= 1; --w) {
             for (bool wywolujacy : {true, false}) {
                 TPodzialPamieci p{limit, w, 0, wejscie, wywolujacy};
@@ -55,14 +57,40 @@
                     continue;
                 p.Pierscien = RozmiarPierscienia(najwiekszy, wszystkie, w,
                                                  BudzetCalychCzlonow - bezPierscienia);
-                if (p.Razem() <= BudzetCalychCzlonow) {
-                    std::erase_if(p_Czlony,
-                                  [limit](const TCzlonNaprzod& c) { return !WLimicie(c, limit); });
+                if (p.Razem() <= BudzetCalychCzlonow)
                     return p;
-                }
             }
         }
+        return std::nullopt;
+    };
+
+    // The largest limit first (fewer members stream), in coarse steps down to one that fits.
+    TPodzialPamieci wybrany;
+    size_t zaDuzy = MaksCalegoCzlonu + 1;
+    for (size_t limit = MaksCalegoCzlonu; limit >= NajmniejszyLimitCalego; limit = limit / 4 * 3) {
+        if (const auto p = podziel(limit)) {
+            wybrany = *p;
+            break;
+        }
+        zaDuzy = limit;
     }
-    p_Czlony.clear();
-    return TPodzialPamieci{};
+    // Then back up between the steps, as far as the budget allows with no fewer workers: a member
+    // just over a step need not stream.
+    const int najmniejWatkow = wybrany.IleWatkow;
+    while (wybrany.LimitCalego > 0 && zaDuzy - wybrany.LimitCalego > 1) {
+        const size_t limit = wybrany.LimitCalego + (zaDuzy - wybrany.LimitCalego) / 2;
+        const auto p = podziel(limit);
+        if (p && p->IleWatkow >= najmniejWatkow)
+            wybrany = *p;
+        else
+            zaDuzy = limit;
+    }
+    if (wybrany.IleWatkow == 0) {
+        p_Czlony.clear();
+        return TPodzialPamieci{};
+    }
+    std::erase_if(p_Czlony, [&wybrany](const TCzlonNaprzod& c) {
+        return !WLimicie(c, wybrany.LimitCalego);
+    });
+    return wybrany;
 }
